The image map is painted by hand, and the view gives assistive technology no name and no account of what it shows. A screen reader user cannot tell whether the view is loading or ready, or which order the images are in. Give the view an accessible name and an accessible description that carries the current status text. Once the images are on view and loaded, it should also tell their arrangement: the order, the plane or sphere projection of the color map, or the near-duplicate groups. The floating overlays need accessible names too. Existing status texts and signals must stay as they are.

The view paints its images itself, so an accessibility client finds no child item that stands for the map or for its order. The constructor sets the palette, loads the splash picture and switches on mouse tracking, but neither there nor in the setters I am about to change does the view pass an accessible name or description to Qt. The information exists in `m_statusText`, `m_viewState`, the sort order and the projection flag. It is only missing in the place where a screen reader looks for it.

Qt already offers the right place: `setAccessibleName()` and `setAccessibleDescription()` on every `QWidget`. The name can be constant, "Image map", because it says what the thing is. The description has to change, because it says what the map shows at the moment. I therefore want a single function that derives the whole description from the current state, and I call it wherever that state moves.

That function can be local to this source file. Everything it needs is available through public getters of `vorlaneWidget`: `statusText()`, `viewState()`, `sortMode()`, `sphereEnabled()` and `duplicatesShown()`. A private member would read a little more naturally, but it would change the class declaration for something no other code has to call. Functions in an unnamed namespace, which take a reference to the view, do the same work and leave the class interface alone.

The description has two parts: a phrase for the arrangement and then the status text. For the arrangement I switch over the sort order. Name, date, size and similarity are shown as a grid, so each gets its own "Grid of images sorted by" phrase. The color order is a map that can be drawn as a plane or a sphere, so only that order mentions the projection. Near-duplicate groups are tested before the order, since they replace it while they are shown.

The arrangement must not always be announced. While the view scans, waits for a load or shows the search dialog, the images are not on view, and to claim a grid sorted by name would mislead the user. While a load runs, the records still sit in list order, so the chosen order is not yet true of the map. In those four states the description is the status text alone. While sorting, saving or searching for duplicates the images are on view, so there the arrangement stays in.

This makes the order of statements in `setViewState()` matter. Today it stores the new status text, returns early if the state is unchanged, and only then assigns `m_viewState`. A refresh placed right after the text would read the old state: on the way from ready to scanning it would still announce the grid. A refresh placed after the early return would miss a call that changes only the counts in the text. So I compare first and keep the result in a `bool`, then assign the state, refresh, and emit `stateChanged()` only if the state differed.

For listeners of `stateChanged()` nothing changes. The signal still goes out once for a real change of state and stays silent for a repeated one, and `m_statusText` and `m_viewState` are both current when it does. Assigning `m_viewState` its own value in the repeated case has no effect. The accessible description is refreshed before the signal as well, so a slot that reads it finds the new text.

Take a view in `sortByName` whose status text is "Ready...". Under the present lines nothing here gives it a description, so the accessible description is the empty string. With the new function it becomes "Grid of images sorted by name. Ready...". If the order changes to `sortByColor` with the sphere switched off, the text becomes "Map of images arranged by color, shown as a plane. Ready...", and `enableSphere(true, true)` turns the word "plane" into "sphere", even though no order or state has changed.

The second example is `setViewState(stateScanning)` on the same view. Today the call updates `m_statusText` and `m_viewState` and emits the signal, and the accessible description remains empty. Afterwards the description equals the scanning status text exactly, with no arrangement in front. A second call with `stateScanning` emits nothing, as before, but it still refreshes the description from the newly built text.

The sort order has more than one way to change. `setSortMode()` is the obvious one, but loads, searches and the duplicate search probably set the order from other parts of the class as well. I prefer to follow the signals: the constructor connects `sortModeChanged()` and `duplicatesSummaryChanged()` to the refresh. Because these connections are made early in the constructor, the description is already current when a slot that the main window connects later is called. The slot takes no lock and reads only members of the view, so it is harmless if a signal is emitted while the list mutex is held.

One branch of `setSortMode()` deserves an explicit call. When the user leaves the duplicate groups for the very order that was shown before them, the function rebuilds the map and returns without emitting `sortModeChanged()` itself. `forgetDuplicates(false)` probably announces the change, but how it orders its signals and its flag still has to be checked. A refresh at the start of that branch makes the result independent of this, because `forgetDuplicates()` has finished by then. If the description is already right, the call just sets the same text again.

The projection has no signal at all, so `enableSphere()` refreshes directly after it has set the flag, regardless of `bForceRedraw`, which concerns painting only. `resetVisualization(bool)` does the same, because the reset in the geometry goes back to the plane projection. The constructor calls that function too, so a new view has a description from the start and needs no separate initial call. I leave the zoom factor out on purpose: it changes with every turn of the wheel, and to announce each step would drown the useful part.

The overlays are separate frames on top of the map, and so far they carry only object names, which are meant for code and not for users. A short accessible name for each lets a screen reader announce where the focus has landed. I set all four in one place, right after the notice is created, because that is the first point at which every overlay exists. The names go through `tr()`, as the other texts for users do.

A test should pin the description of a new view, then walk through the five orders and both projections. It should also check that scanning, loading, waiting for a load and the search dialog give exactly `statusText()`. `setViewState()` is private, so these states have to be reached through real operations or a friend of the class. A check that leaving the groups for the previous order restores that order's phrase covers the early return in `setSortMode()`. Finally, counting `stateChanged()` over a repeated state guards the reordered statements.

@@ -19,6 +19,57 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether the arrangement of the images can be told in this state. A scan, the start overlay and
+// the search dialog hide the images, and during a load they are not in their order yet.
+bool arrangementOnView(::viewState state)
+{
+    switch (state) {
+    case stateScanning:
+    case stateLoading:
+    case stateAwaitingLoad:
+    case stateSearchDialog:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// How the images are laid out, for a reader who does not see the map.
+QString arrangementText(const vorlaneWidget &view)
+{
+    // The groups take the place of the order while they are shown.
+    if (view.duplicatesShown())
+        return vorlaneWidget::tr("Groups of near-duplicate images");
+    switch (view.sortMode()) {
+    case sortByName:
+        return vorlaneWidget::tr("Grid of images sorted by name");
+    case sortByDate:
+        return vorlaneWidget::tr("Grid of images sorted by date");
+    case sortBySize:
+        return vorlaneWidget::tr("Grid of images sorted by size");
+    // Only the colour map is drawn in a projection; the grids are always flat.
+    case sortByColor:
+        return view.sphereEnabled() ? vorlaneWidget::tr("Map of images arranged by color, shown as a sphere")
+                                    : vorlaneWidget::tr("Map of images arranged by color, shown as a plane");
+    case sortBySimilarity:
+        break;
+    }
+    return vorlaneWidget::tr("Grid of images sorted by similarity");
+}
+
+// The map is painted by hand, so a screen reader learns what it shows from this text alone. Takes
+// no lock: it may run in a slot of a signal sent with listMutex held.
+void refreshAccessibleDescription(vorlaneWidget &view)
+{
+    QString text = view.statusText();
+    if (arrangementOnView(view.viewState()))
+        text = arrangementText(view) + QStringLiteral(". ") + text;
+    view.setAccessibleDescription(text);
+}
+}
+
 vorlaneWidget::vorlaneWidget(QWidget *parent)
     : QFrame(parent)
     , m_statusText(tr("Ready..."))
@@ -27,6 +78,12 @@
     m_splash.load(QStringLiteral(":/splash"));
     setAutoFillBackground(true);
     setMouseTracking(true);
+    setAccessibleName(tr("Image map"));
+    // The order and the groups do not change in the setters of this file alone, so the description
+    // follows their signals. Connected first, it is up to date for every later slot.
+    const auto refreshDescription = [this] { refreshAccessibleDescription(*this); };
+    connect(this, &vorlaneWidget::sortModeChanged, this, refreshDescription);
+    connect(this, &vorlaneWidget::duplicatesSummaryChanged, this, refreshDescription);
     m_pressModifiers = Qt::NoModifier;
     m_geometry.setZoomAnchor(QPoint(0, 0));
     m_pressPos = QPoint(-1, -1);
@@ -71,6 +128,11 @@
     }
     m_notice = new VLNotice(this);
     m_notice->setObjectName(QStringLiteral("notice"));
+    // The object names are for code; these are what a screen reader says.
+    m_progressBar->setAccessibleName(tr("Progress"));
+    m_msgWidget->setAccessibleName(tr("Message"));
+    m_msgStart->setAccessibleName(tr("Start"));
+    m_notice->setAccessibleName(tr("Notice"));
     // Comes last because it colours the overlays, which have to exist by then.
     applyOverlayBackdrop();
 }
@@ -136,10 +198,13 @@
         hidden = m_set.hiddenCount + unsigned(m_removedThumbs.size());
     }
     m_statusText = statusTextFor(state, count, expected, hidden);
-    if (state == m_viewState)
-        return;
+    const bool changed = state != m_viewState;
     m_viewState = state;
-    emit stateChanged();
+    // Needs the new text and the new state, and runs for an unchanged state too, because the text
+    // may have moved with the counts.
+    refreshAccessibleDescription(*this);
+    if (changed)
+        emit stateChanged();
 }
 
 unsigned vorlaneWidget::hiddenNumber()
@@ -194,6 +259,8 @@
 void vorlaneWidget::enableSphere(bool bEnable, bool bForceRedraw)
 {
     m_geometry.setSphereEnabled(bEnable);
+    // The projection has no signal of its own.
+    refreshAccessibleDescription(*this);
     if (bForceRedraw)
         update();
 }
@@ -218,6 +285,9 @@
 void vorlaneWidget::resetVisualization(bool)
 {
     m_geometry.resetVisualization();
+    // The reset goes back to the plane. The constructor comes through here as well, which gives a
+    // new view its first description.
+    refreshAccessibleDescription(*this);
     m_wheelRemainder = 0;
     update();
     setCursor(Qt::ArrowCursor);
@@ -239,6 +309,8 @@
         // asked for, the change below would not run, so the map is rebuilt here; any other order
         // falls through to it.
         if (mode == m_sortMode) {
+            // No sortModeChanged() is sent from here, yet the groups are gone.
+            refreshAccessibleDescription(*this);
             placeMap();
             rebuildGeometry(false);
             update();
